module_find_bench prints its scan ratio next to the goal of 1.02 but exits with 0 even when the ratio misses it, so a script cannot catch a slowdown. Let the caller optionally give a goal ratio that decides the exit status. Runs without one must behave as today.

The benchmark prints the scan's ratio, scanMs / floorMs, with the text "goal <= 1.02", but that goal is only part of the format string. Nothing compares the ratio with it, and main goes on to return 0 after the last printf. A person reading the output can see a miss, whereas a script that looks at the exit status cannot.

I add an optional second argument after N. Enforcing 1.02 on every run would be simpler, but the ratio is a wall-time measurement and a loaded machine could push it over, so existing invocations might start to fail. The caller therefore opts in and picks a tolerance that suits the machine. The check uses the scan ratio and not the whole-find ratio, because the goal is printed beside the scan ratio and the find figure is extrapolated. The printed goal has to follow the argument. I format it with %g, so the default still reads 1.02.

Suppose scanMs is 7000 and floorMs is 6720, which gives a ratio of 1.0417. At present the program prints that ratio and returns 0, whatever follows N on the command line. With "32 1.02" it will print the same figures, report the miss on stderr and return 2. With "32 1.05" it will show 1.05 as the goal and return 0. With "32" alone the output and the status 0 stay as they are.

N goes through atoi, which turns bad text into 0, but a goal of 0 would make every run look like a slowdown. I use strtod, reject trailing characters and require at least 1, since a goal below the floor makes no sense. A bad goal returns 1 before the simulator is created, so it stays distinct from the 2 of a missed goal. A ratio exactly equal to the goal passes, in line with the printed "<=". A check of this should cover the run without a goal, a generous goal, and a malformed one such as "1.02x"; a goal of exactly 1 will almost certainly show the failing status.

@@ -4,7 +4,9 @@
 // extrapolated to the whole find (twelve combinations of 256 addresses) with the measured cost of
 // switching the link to the next combination.
 //
-// Usage: module_find_bench [N]   (default 32 addresses)
+// Usage: module_find_bench [N [goal]]   (default 32 addresses)
+// With `goal` (a ratio of at least 1) the exit status is 2 when the scan's ratio to its floor
+// exceeds it; without, the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +50,15 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
+    double goal = 1.02;
+    if (argc > 2) {
+        char* end = nullptr;
+        goal = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(goal >= 1.0)) {
+            std::fprintf(stderr, "the goal must be a ratio of at least 1: %s\n", argv[2]);
+            return 1;
+        }
+    }
     qx::sim::Simulator sim;
     qx::sim::ModuleSettings module;
     module.baudCode = 8;  // 38400 Bd: never heard at the 1200 Bd of the scan
@@ -90,11 +101,15 @@
     const double findMs = 12 * (256 * perAddressMs + switchMs);
     const double findFloorMs = 12 * 256 * 3.0 * qx::kReplyGapMs;
     std::printf("silent addresses: %d, reply gap %d ms\n", n, qx::kReplyGapMs);
-    std::printf("scan: %.1f ms measured, floor %.1f ms, ratio %.4f (goal <= 1.02)\n", scanMs,
-                floorMs, scanMs / floorMs);
+    std::printf("scan: %.1f ms measured, floor %.1f ms, ratio %.4f (goal <= %g)\n", scanMs,
+                floorMs, scanMs / floorMs, goal);
     std::printf("per address: %.3f ms (floor %.1f ms); switching combination: %.1f ms\n",
                 perAddressMs, 3.0 * qx::kReplyGapMs, switchMs);
     std::printf("whole find, 12 x 256 addresses: %.1f s extrapolated, floor %.1f s, ratio %.4f\n",
                 findMs / 1000, findFloorMs / 1000, findMs / findFloorMs);
+    if (argc > 2 && scanMs / floorMs > goal) {
+        std::fprintf(stderr, "scan ratio %.4f exceeds the goal %g\n", scanMs / floorMs, goal);
+        return 2;
+    }
     return 0;
 }
